Zip archives made on Unix can hold symbolic links, for instance one tape filed under two folders. Today such a link is treated as an ordinary file: the listing shows the length of the link's text, and a read returns that text, which no loader can use. A link to another file in the same archive should be listed under its own name with that file's size, and reading it should return that file's bytes, within the caller's limit. A link that leads outside the archive, to nothing readable by name, or round in a circle should be left out of the listing and refused as a format error. Listing must stay bounded, so links past a few hundred may be omitted.

A zip archive stores a symbolic link as a normal record whose data is the target path. What marks it as a link is the Unix file mode in the upper sixteen bits of the external attributes, which is meaningful when the "version made by" field names Unix as the host. Nothing in the listing loop or in the checks before a read looks at either field. The listing pushes the name and `uncompressed_size` of each record that `current_entry` accepts, and the read goes from `current_entry` to the encryption, method and size checks, then opens the record.

Take an archive with `common/a.k7` of 40000 bytes and a link `side/b.k7` whose text is `../common/a.k7`. That text is 14 characters long, so the listing gives `side/b.k7` a size of 14. A read of `side/b.k7` with a limit of 1000000 passes the checks, because 14 is below the limit, and the caller gets a 14-byte path where it expects a tape. With the new lines the listing gives 40000 for `side/b.k7`, and the read returns the 40000 bytes of `common/a.k7`.

The simplest alternative is to drop links from the listing and refuse to read them. That removes the useless text, but it also hides a file that the archive really offers under that name. The target is a record of the same archive, and `unzLocateFile` can already find a record by name, so following the link costs little more than refusing it. It also needs no new function for the callers: the browser lists names and passes them back to `to7_zip_read`, and both calls keep their signatures.

Resolving the target is plain text work on entry names. I start from the folder part of the link's own name and walk the components of the text. An empty component or `.` is skipped, `..` drops the last folder, and anything else is appended after a slash. For the example, the start is `side`, then `..` leaves an empty path, `common` gives `common`, and `a.k7` gives `common/a.k7`. The host file system is not consulted at this step; the result is only a name to look up in the archive.

Some targets cannot name an entry. A text that starts with `/` is refused, and so is a `..` when no folder is left to drop. For a link `x.k7` at the top of the archive with the text `../y.k7`, the path is already empty at the first component, so the link is refused instead of being taken as `y.k7`. The resolved name then goes through `to7_zip_name_safe`, the same rule as for other names, which catches control characters, backslashes and names that have grown too long.

The link's text is archive data like any other, so the same header checks should apply to it. I move the encryption, method and size conditions into `readable` and use it twice: with `TO7_ZIP_NAME_MAX` as the limit for the text, and with the caller's limit for the final entry. The text buffer holds one byte more than `TO7_ZIP_NAME_MAX`, so a single `unzReadCurrentFile` call is offered more room than the text can need. The count must match the declared size, and the result of `unzCloseCurrentFile` is checked so that a CRC mismatch is refused.

A link may lead to another link, so `follow_links` repeats until the current record is not a link. Two links that point at each other would never end, so it gives up when it has followed `LINK_HOPS_MAX` links, which is eight, and still stands on one. A chain of eight links ending in a file therefore works, while a ninth link or a circle is refused. I prefer a count to a set of visited names, because real archives rarely chain links at all and the count needs no storage.

The listing needs more care than the read, because following a link moves minizip's current record and the loop relies on that position for `unzGoToNextFile`. I save the position with `unzGetFilePos64` before following and return to it with `unzGoToFilePos64` whether or not the link led anywhere. If the return fails, the loop stops with the failing status, and the existing check after the loop should then report a format error, since it treats an unexpected status that way.

Each lookup in the listing is a search through the central directory, so an archive made mostly of links would cost the number of links times the number of records. I bound this with `LINKS_LISTED_MAX`, set to 256 links followed per listing. Links after that are left out of the list, although they can still be read by name. A map from names to records would avoid the limit, but it would need a second way of resolving links next to the one used by the read, and 256 links is generous for an archive of tapes and disk images.

The caller's limit now applies to the file that is returned, not to the link's text. In the example, a limit of 1000 lets the 14-byte text through today, whereas the new read refuses the 40000-byte target before `data` is resized. That is the answer the caller wants from a limit. Refusals keep going through `refuse`, so the buffer is emptied and the error is the format error, as for other refused entries. Entries that are not links pass `follow_links` untouched and meet the same three conditions as before.

One case stays as it is on purpose: a link to a folder. Its resolved name has no trailing slash, so `unzLocateFile` does not match a folder record such as `common/`, and the link is refused and not listed. Paths that pass through a linked folder are not resolved either, because the walk looks at names and not at the records behind intermediate folders. Supporting that would mean expanding one link into many listed entries, which is a different feature.

Tests should build an archive with the `side/b.k7` link and check that the listed size and the bytes read are those of `common/a.k7`, and that an ordinary entry placed after the link is still listed, which proves that the position is restored. They should also cover a link to a link, listed and read as the file it ends at, and a circle of two, a missing target, an absolute path and a `..` above the top, each of these four absent from the listing and refused on read with an empty buffer. A last case should read a link with a limit between the length of its text and the size of its target and expect a refusal.

@@ -1,4 +1,5 @@
-// Zip archives: entry listing and bounded reads through minizip.
+// Zip archives: entry listing and bounded reads through minizip. A symbolic
+// link to another entry of the archive stands for that entry.
 #include "archive.h"
 
 #include <unzip.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "host_file.h"
 #include "memory.h"
@@ -17,6 +19,9 @@
 constexpr int METHOD_DEFLATED = 8;
 constexpr unsigned long FLAG_ENCRYPTED = 1;
 constexpr unsigned READ_CHUNK = 65536;
+constexpr unsigned long HOST_UNIX = 3;   // "made by" system whose attributes hold a file mode
+constexpr int LINK_HOPS_MAX = 8;         // links followed from one entry
+constexpr int LINKS_LISTED_MAX = 256;    // links followed in one listing (each searches the directory)
 
 struct unz_closer {
     void operator()(void *archive) const { unzClose(archive); }
@@ -47,6 +52,59 @@
 bool current_entry(void *archive, unz_file_info64 &info, char (&name)[TO7_ZIP_NAME_MAX + 1]) {
     if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
     return info.size_filename <= TO7_ZIP_NAME_MAX && to7_zip_name_safe(name, info.size_filename);
+}
+
+// What the header tells: a method the reader inflates, no encryption, and at
+// most `limit` bytes declared.
+bool readable(const unz_file_info64 &info, size_t limit) {
+    return !(info.flag & FLAG_ENCRYPTED) &&
+           (info.compression_method == METHOD_STORED || info.compression_method == METHOD_DEFLATED) &&
+           info.uncompressed_size <= limit;
+}
+
+bool is_link(const unz_file_info64 &info) {
+    return (info.version >> 8) == HOST_UNIX && S_ISLNK(static_cast<mode_t>(info.external_fa >> 16));
+}
+
+// Replaces `name`, the current record's and a link's, by the entry name the
+// link's text gives from the link's folder; false for a text that gives none.
+bool link_target(void *archive, const unz_file_info64 &info, std::string &name) {
+    char text[TO7_ZIP_NAME_MAX + 1];
+    if (!readable(info, TO7_ZIP_NAME_MAX) || unzOpenCurrentFile(archive) != UNZ_OK) return false;
+    const int n = unzReadCurrentFile(archive, text, sizeof text);
+    const int closed = unzCloseCurrentFile(archive);
+    if (closed != UNZ_OK || n <= 0 || static_cast<size_t>(n) != info.uncompressed_size) return false;
+    if (text[0] == '/') return false;
+    const size_t folder = name.rfind('/');
+    name.erase(folder == std::string::npos ? 0 : folder);
+    const char *const end = text + n;
+    for (const char *start = text; start < end;) {
+        const char *const stop = std::find(start, end, '/');
+        const std::string part(start, stop);
+        start = stop + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (name.empty()) return false;   // above the archive's top
+            const size_t up = name.rfind('/');
+            name.erase(up == std::string::npos ? 0 : up);
+            continue;
+        }
+        if (!name.empty()) name += '/';
+        name += part;
+    }
+    return to7_zip_name_safe(name.data(), name.size());
+}
+
+// Moves from the current record, called `name`, to the entry it leads to when
+// it is a link; info is then that entry's.
+bool follow_links(void *archive, unz_file_info64 &info, std::string name) {
+    for (int hops = 0; is_link(info); ++hops) {
+        char found[TO7_ZIP_NAME_MAX + 1];
+        if (hops == LINK_HOPS_MAX || !link_target(archive, info, name) ||
+            unzLocateFile(archive, name.c_str(), 1) != UNZ_OK || !current_entry(archive, info, found))
+            return false;
+    }
+    return true;
 }
 
 bool refuse(std::vector<uint8_t> &data) {
@@ -81,10 +139,21 @@
     const unz_archive archive = open_archive(path);
     if (!archive) return to7_set_error(TO7_ERR_FORMAT, nullptr);
     int status = unzGoToFirstFile(archive.get());
+    int links = 0;
     for (int scanned = 0; status == UNZ_OK && scanned < TO7_ZIP_SCAN_MAX; ++scanned) {
         unz_file_info64 info;
         char name[TO7_ZIP_NAME_MAX + 1];
-        if (current_entry(archive.get(), info, name)) entries.push_back({name, info.uncompressed_size});
+        if (current_entry(archive.get(), info, name)) {
+            unz64_file_pos position;
+            if (!is_link(info)) {
+                entries.push_back({name, info.uncompressed_size});
+            } else if (links++ < LINKS_LISTED_MAX && unzGetFilePos64(archive.get(), &position) == UNZ_OK) {
+                // Listed with its target's size; the scan then resumes at the link.
+                if (follow_links(archive.get(), info, name)) entries.push_back({name, info.uncompressed_size});
+                status = unzGoToFilePos64(archive.get(), &position);
+                if (status != UNZ_OK) break;
+            }
+        }
         status = unzGoToNextFile(archive.get());
     }
     if (status != UNZ_OK && status != UNZ_END_OF_LIST_OF_FILE) {
@@ -103,11 +172,9 @@
     unz_file_info64 info;
     char stored_name[TO7_ZIP_NAME_MAX + 1];
     if (!current_entry(archive.get(), info, stored_name)) return refuse(data);
-    // Everything that can be told from the header, before inflating.
-    if ((info.flag & FLAG_ENCRYPTED) ||
-        (info.compression_method != METHOD_STORED && info.compression_method != METHOD_DEFLATED) ||
-        info.uncompressed_size > limit)
-        return refuse(data);
+    if (!follow_links(archive.get(), info, name)) return refuse(data);
+    // Everything that can be told from the entry's header, before inflating it.
+    if (!readable(info, limit)) return refuse(data);
     if (unzOpenCurrentFile(archive.get()) != UNZ_OK) return refuse(data);
     const size_t size = static_cast<size_t>(info.uncompressed_size);
     data.resize(size);
